The forward and the backward find in the search bar each carry their own full copy of the walk over the scope: where it starts, how it passes from sibling to sibling, when it wraps, how it climbs, and what happens when the last match has left the scope. The two copies differ only in direction, so a correction to one is easily missed in the other. I want those rules to stand in one place that serves both directions. Results, the match counter, the field colour and the order in which controls are searched must stay exactly as they are.

FindNext and FindPrevious both do the same job after their short preparation. They take the parent of the last match, try the children one after another from that control on, and climb towards the scope when a level is used up. Each function spells out this whole procedure for itself: two nested loops inside an endless one, with begin, stop and firstSearch carried between them. The bodies match almost line for line.

The differences are few. Forward steps with ++i and tests i against GetChildCount, while backward steps with --i and tests for i below 0. Wrapping goes to 0 in one and to the last child in the other. On climbing, forward asks whether the index is siblings - 1 and goes on at index + 1, while backward asks whether it is 0 and goes on at index - 1. The child is searched with FindInControl or FindInControlBackwards, and iCurrentMatch moves up or down.

That makes the file harder to maintain than the algorithm deserves. The explanations of the bounded loop, of the climb and of the skipped subtree stand only in the forward copy, so a reader of the backward one has to infer them. Anyone who changes a termination rule has to mirror it by hand with the signs reversed, and a mistake there shows up only in one direction and only for certain trees.

I therefore put the walk into one function, WalkScope, which takes the scope, the control to start from, a direction and a callable that tries one child. It derives a step of 1 or -1 from the direction, and the direction also decides which end of a child list counts as passed, where wrapping lands and which sibling index is the edge on climbing. Everything else is common to both finds.

The natural alternative is a private member function, but that needs a declaration in the class, and nothing outside this file has any interest in the walk. A function template in the unnamed namespace keeps it local. It cannot call the protected FindInControl itself, so each find passes a lambda that captures this. The lambda also fits the real difference between the directions, because the two searches read their start argument differently.

I also considered merging FindInControl with FindInControlBackwards, and I leave them separate. The forward one reads a control's own text before its children, the backward one reads the children first, and the backward one skips the children when it is given a position. A single function for both would consist mostly of branches on the direction. The walk around them has no such difference in structure, so that is where sharing pays.

The present loops have three ways to end: a match, nothing found, or a parent that is missing or dead. The last one turns the field to colour 6 before answering false. A plain bool would lose that distinction, so the walk answers with a small enum, WalkEnd. The finds translate it: kLost sets colour 6, anything but kFound returns false, and a match moves iCurrentMatch and calls UpdateCounter as today. The walk itself then touches neither the field nor the counter.

Only the first child tried may be searched from iMatchPosition. Today firstSearch is cleared as soon as the first child has been fetched, even when that child is null, and I keep that order. The walk passes the flag to the lambda as atStart. With iMatchPosition at 7, the forward find still gives 7 to the control of the last match and 0 to every control after it. The backward find gives the position first and the whole-control value afterwards.

That whole-control value is a bare -1 today, used by FindPrevious and in three expressions of FindInControlBackwards. Since it now appears in the lambda, away from the function that interprets it, I name it kWholeControl. The comparison of q with -1 stays as it is, because there -1 is the answer of FindText for no match and not a start position.

Take a scope with five children and a last match inside child 2, with nothing more to find at the inner levels. Going forward, the present code climbs to the scope with index 2, sets begin to 3 and stop to 2, and tries 3, 4, 0 and 1. Going backward it sets begin to 1 and tries 1, 0, 4 and 3. In the shared walk the step of 1 gives begin 3 and the step of -1 gives begin 1, with stop at 2 both times, so the same children are tried in the same order.

Some edges deserve care because they are easy to tidy away by accident. If the last match lies inside child 4 of those five, the forward climb finds index equal to siblings - 1, reaches the scope and answers false without wrapping, whereas a last match that is itself a direct child of the scope does wrap. The backward climb does the same at index 0. The shared edge test reproduces both cases, since changing which finds succeed is a separate decision.

The child count may also change while the walk runs, because a search can reveal something. The loop stays bounded by the count taken at the start of the level, and the count is read again after every try, as it is now in the forward copy. I test only the end that the direction can run past: above the last index going forward, below 0 going backward. Testing both ends for both directions looks simpler, but it would make a backward walk wrap when the list has become shorter than i, which it does not do today.

The pair of tests for a missing or dead parent occurs at the start of the walk, at every climb and once more in Reveal. I give it one small helper, GetLiveParent, and use it in all these places, so that what counts as a usable parent is also stated once. Reveal keeps answering false for a hidden control without one. The comments that credit FindNext with the climbing, or that speak of -1, have to follow the new names.

Existing search bar tests already call FindNext expecting both true and false, and FindPrevious expecting false, and they should hold unchanged. What I would pin down besides is the order in both directions from a nested last match in the middle of the scope, the false answer from the scope's last child forward and first child backward, and wrapping between direct children. A last match moved out of the scope should give false in both directions, and the counter should move only when a find succeeds.

@@ -1,5 +1,6 @@
 // The search bar's walks over the scope: counting, finding forward and
-// backward, and revealing a match that lies in a collapsed part.
+// backward, and revealing a match that lies in a collapsed part. Both finds
+// use one walk, WalkScope, and differ in the direction they give it.
 #include <climits>
 
 #include "foundation/RAppClock.h"
@@ -24,6 +25,71 @@
 
 // From the end of a text: past its length a backward search starts there.
 constexpr int kFromEnd = INT_MAX;
+
+// The start that asks a backward search for all of a control, its children included.
+constexpr int kWholeControl = -1;
+
+enum class WalkDirection { kForward, kBackward };
+
+// How a walk ended: with a match, with nothing found, or because the control it started from no
+// longer lies below the scope.
+enum class WalkEnd { kFound, kNothing, kLost };
+
+// The control's parent, null when it has none or the parent is no longer alive.
+RGUIControl* GetLiveParent(RGUIControl* control) {
+  RGUIControl* parentControl = control->GetParent();
+  return parentControl && IsControlAlive(parentControl) ? parentControl : nullptr;
+}
+
+// Starts in the control from, goes on to its siblings in the given direction and then climbs
+// towards root. tryChild(child, atStart) searches one child and answers whether it holds a match;
+// atStart is true for the first child only.
+template <typename TryChild>
+WalkEnd WalkScope(RGUIControl* root, RGUIControl* from, WalkDirection direction,
+                  TryChild tryChild) {
+  const bool forward = direction == WalkDirection::kForward;
+  const int step = forward ? 1 : -1;
+  RGUIControl* container = GetLiveParent(from);
+  if (container == nullptr) return WalkEnd::kLost;
+  // Coming round to stop ends a level.
+  int begin = container->GetChildIndex(from);
+  int stop = begin;
+  bool firstSearch = true;
+  while (true) {
+    const int count = container->GetChildCount();
+    int i = begin;
+    // Bounded: a reveal may change the children while the walk runs.
+    for (int steps = 0; steps <= count && count > 0; ++steps) {
+      RGUIControl* child = container->GetChild(i);
+      const bool atStart = firstSearch;
+      firstSearch = false;
+      if (child && tryChild(child, atStart)) return WalkEnd::kFound;
+      i += step;
+      const int lastIndex = container->GetChildCount() - 1;
+      if (forward ? i > lastIndex : i < 0) {
+        if (container != root) break;
+        i = forward ? 0 : lastIndex;
+      }
+      if (i == stop) break;
+    }
+    // Climb: the scope's own children wrap, nothing above the scope does.
+    while (true) {
+      if (container == root) return WalkEnd::kNothing;
+      RGUIControl* parentControl = GetLiveParent(container);
+      if (parentControl == nullptr) return WalkEnd::kLost;
+      const int index = parentControl->GetChildIndex(container);
+      const int siblings = parentControl->GetChildCount();
+      container = parentControl;
+      // The subtree just searched is skipped. If it is child 2 of the scope's 5, the next round
+      // visits 3, 4, 0 and 1 forward, or 1, 0, 4 and 3 backward, and ends on reaching 2.
+      if (index != (forward ? siblings - 1 : 0) && siblings > 1) {
+        begin = index + step;
+        stop = index;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,61 +165,20 @@
   bLastMoveForward = true;
   last->ClearTextHighlights();
 
-  RGUIControl* container = last->GetParent();
-  if (container == nullptr || !IsControlAlive(container)) {
-    SetFieldColor(6);
-    return false;
-  }
-  // The walk starts in the control of the last match, with what follows iMatchPosition there, and
-  // then goes on to its later siblings. Coming round to stop ends it.
-  int begin = container->GetChildIndex(last);
-  int stop = begin;
-  bool firstSearch = true;
-  while (true) {
-    const int count = container->GetChildCount();
-    int i = begin;
-    // Bounded: a reveal may change the children while the walk runs.
-    for (int steps = 0; steps <= count && count > 0; ++steps) {
-      RGUIControl* child = container->GetChild(i);
-      const int start = firstSearch ? iMatchPosition : 0;
-      firstSearch = false;
-      if (child && FindInControl(child, start)) {
-        iCurrentMatch = iCurrentMatch < iMatchCount ? iCurrentMatch + 1 : 1;
-        UpdateCounter();
-        return true;
-      }
-      ++i;
-      if (i >= container->GetChildCount()) {
-        if (container != root) break;
-        i = 0;
-      }
-      if (i == stop) break;
-    }
-    // Climb: the scope's own children wrap, nothing above the scope does.
-    while (true) {
-      if (container == root) return false;
-      RGUIControl* parentControl = container->GetParent();
-      if (parentControl == nullptr || !IsControlAlive(parentControl)) {
-        // The last match no longer lies below the scope.
-        SetFieldColor(6);
-        return false;
-      }
-      const int index = parentControl->GetChildIndex(container);
-      const int siblings = parentControl->GetChildCount();
-      container = parentControl;
-      // The subtree just searched is skipped. If it is child 2 of the scope's 5, the next round
-      // visits 3, 4, 0 and 1 and ends on reaching 2.
-      if (index != siblings - 1 && siblings > 1) {
-        begin = index + 1;
-        stop = index;
-        break;
-      }
-    }
-  }
+  // The control of the last match is searched from iMatchPosition on, every later one from 0.
+  const WalkEnd end =
+      WalkScope(root, last, WalkDirection::kForward, [this](RGUIControl* child, bool atStart) {
+        return FindInControl(child, atStart ? iMatchPosition : 0);
+      });
+  if (end == WalkEnd::kLost) SetFieldColor(6);
+  if (end != WalkEnd::kFound) return false;
+  iCurrentMatch = iCurrentMatch < iMatchCount ? iCurrentMatch + 1 : 1;
+  UpdateCounter();
+  return true;
 }
 
 // The control's own text comes first, its children after it, each from position 0. That is why
-// FindNext need not read a parent's text again when it climbs out of the children.
+// a forward WalkScope need not read a parent's text again when it climbs out of the children.
 bool RGUISearchBar::FindInControl(RGUIControl* control, int start) {
   if (control == nullptr || !IsControlAlive(control)) return false;
   const int q = control->FindText(sSearchText, start, bCaseSensitive, true);
@@ -210,66 +235,32 @@
   bLastMoveForward = false;
   last->ClearTextHighlights();
 
-  RGUIControl* container = last->GetParent();
-  if (container == nullptr || !IsControlAlive(container)) {
-    SetFieldColor(6);
-    return false;
-  }
-  int begin = container->GetChildIndex(last);
-  int stop = begin;
-  bool firstSearch = true;
-  while (true) {
-    const int count = container->GetChildCount();
-    int i = begin;
-    for (int steps = 0; steps <= count && count > 0; ++steps) {
-      RGUIControl* child = container->GetChild(i);
-      const int start = firstSearch ? iMatchPosition : -1;
-      firstSearch = false;
-      if (child && FindInControlBackwards(child, start)) {
-        iCurrentMatch = iCurrentMatch > 1 ? iCurrentMatch - 1 : iMatchCount;
-        UpdateCounter();
-        return true;
-      }
-      --i;
-      if (i < 0) {
-        if (container != root) break;
-        i = container->GetChildCount() - 1;
-      }
-      if (i == stop) break;
-    }
-    while (true) {
-      if (container == root) return false;
-      RGUIControl* parentControl = container->GetParent();
-      if (parentControl == nullptr || !IsControlAlive(parentControl)) {
-        SetFieldColor(6);
-        return false;
-      }
-      const int index = parentControl->GetChildIndex(container);
-      const int siblings = parentControl->GetChildCount();
-      container = parentControl;
-      if (index != 0 && siblings > 1) {
-        begin = index - 1;
-        stop = index;
-        break;
-      }
-    }
-  }
-}
-
-// A start of -1 means the whole control: children from last to first, then its own text, the
+  // The control of the last match is searched before iMatchPosition, every later one as a whole.
+  const WalkEnd end =
+      WalkScope(root, last, WalkDirection::kBackward, [this](RGUIControl* child, bool atStart) {
+        return FindInControlBackwards(child, atStart ? iMatchPosition : kWholeControl);
+      });
+  if (end == WalkEnd::kLost) SetFieldColor(6);
+  if (end != WalkEnd::kFound) return false;
+  iCurrentMatch = iCurrentMatch > 1 ? iCurrentMatch - 1 : iMatchCount;
+  UpdateCounter();
+  return true;
+}
+
+// A start of kWholeControl means children from last to first, then the control's own text, the
 // reverse of FindInControl. With a position the children are skipped, since they come after that
 // text in forward order. Position 4 searches from 3 downward; position 0 leaves nothing to search.
 bool RGUISearchBar::FindInControlBackwards(RGUIControl* control, int start) {
   if (control == nullptr || !IsControlAlive(control) || start == 0) return false;
   bool found = false;
-  if (start == -1 && !IsEditBox(control)) {
+  if (start == kWholeControl && !IsEditBox(control)) {
     for (int i = control->GetChildCount() - 1; i >= 0 && !found; --i) {
-      found = FindInControlBackwards(control->GetChild(i), -1);
+      found = FindInControlBackwards(control->GetChild(i), kWholeControl);
     }
   }
   if (!found) {
-    const int q =
-        control->FindText(sSearchText, start == -1 ? kFromEnd : start - 1, bCaseSensitive, false);
+    const int q = control->FindText(sSearchText, start == kWholeControl ? kFromEnd : start - 1,
+                                    bCaseSensitive, false);
     if (q == -1) return false;
     ShowMatch(control, q);
     iMatchPosition = q;
@@ -282,8 +273,8 @@
 
 bool RGUISearchBar::Reveal(RGUIControl* control) {
   if (control->bVisible) return true;
-  RGUIControl* parentControl = control->GetParent();
-  if (parentControl == nullptr || !IsControlAlive(parentControl)) return false;
+  RGUIControl* parentControl = GetLiveParent(control);
+  if (parentControl == nullptr) return false;
   RGUIControl* root = scope.Get();
   if (root == nullptr) return true;
   const RSearchRevealHooks::Table hooks = RSearchRevealHooks::Get();
